If two cars in the player car table, or two paints in the paint table, are given the same name, the program builds without complaint. The two entries then share one stored identity, which mixes up players' saves. Such a mistake should stop the build with a message saying which table is wrong.

kCars and kPaints are hand-edited constexpr tables, and a row's name is more than a label. A car's name is the base of its per-car stored keys, and a car's chosen paint is stored as the paint's material name. Nothing around either table checks that these names are distinct. The likely mistake is to copy the last row as the start of a new one, change the numbers and forget the name.

Suppose someone copies the "ApexHyper" row, changes its figures and leaves the name. Today this compiles, and both cars read and write the same keys, so buying or upgrading one probably shows on the other. A second "Paint_Violet" with another colour compiles too, and a lookup by material name can then return just one of the two, probably the first. With the check in place, either table fails to compile, and the message names kCars or kPaints and says what would be shared. The current names differ, so the present tables still build.

Both tables are already constexpr, so I prefer static_assert to a check inside CreateCarCatalogue. A runtime check would have to throw or log while the game is being set up, and someone would have to run the game to see it. One small template, NamesDiffer, takes the table and a pointer to the name member, so it serves both CarData::name and PaintData::material. It compares through std::string_view, because comparing the const char* values would compare addresses rather than text. That calls for the string_view header, and cstddef for std::size_t.

The message cannot say which two rows clash, but the tables are short enough to find them by eye. I leave kWheelSets alone, because a car stores its wheel set by number, so two sets may share a mesh. The check also cannot notice a shipped car being renamed or moved, since that needs knowledge of earlier releases. No runtime behaviour changes, so the assertions are themselves the test, and existing callers of CreateCarCatalogue get the same catalogue.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/car_models.h"
 #include "content/scenes.h"
@@ -43,6 +45,18 @@
     {"ApexHyper", 310, 0.80f, 0.75f, 450000, {0.75f, 0.05f, 0.1f, 1},
      {2.35f, 1.03f, 0.22f, 0.52f, 0.84f, 1.15f, 1.95f, 0.85f, 0.25f, 0.38f}},
 };
+
+// Whether no two rows of a table have the same text in name. Stored data knows a car and a paint
+// by that text, so a row copied without renaming it must not build.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+  return true;
+}
+static_assert(NamesDiffer(kCars, &CarData::name),
+              "two cars in kCars have the same name: they would share ownership and upgrades");
 
 engine::Renderer& Lamp(engine::Engine& e, engine::GameObject& parent, const char* name, engine::Vector3 at,
                        engine::Vector3 extents, const std::string& material, engine::Color glass) {
@@ -97,6 +111,8 @@
     {"Paint_RacingGreen", {0.05f, 0.42f, 0.2f, 1}, 3000}, {"Paint_ElectricBlue", {0.1f, 0.4f, 0.95f, 1}, 4000},
     {"Paint_Sunburst", {1.0f, 0.62f, 0.05f, 1}, 5000},     {"Paint_Violet", {0.5f, 0.18f, 0.78f, 1}, 6000},
 };
+static_assert(NamesDiffer(kPaints, &PaintData::material),
+              "two paints in kPaints have the same material name: a stored choice could not tell them apart");
 struct WheelData {
   const char* mesh;
   engine::Color colour;
